JSON output can only be requested with --json on each command line, while the camera can already be set once through VZCAM_CAMERA. A script that needs JSON has to repeat the flag on every call, and one forgotten flag yields text it cannot parse. Let VZCAM_JSON=1 in the environment ask for JSON just as --json does, including for command-line usage errors. Unset, empty or 0 should leave the choice to --json. With any other value, a command should not run but end as a usage error with status 2 that names the variable and the value.

Whether the output is JSON depends on the command line alone today. parseCommandLine fills global, and when it reports a usage error, global.json may not be set yet, so main falls back on askedForJson, which compares each raw argument with --json. Neither route takes anything from the environment here, although GlobalOptions already lets the camera name come from VZCAM_CAMERA. A script can therefore fix its camera once but has to repeat the output format on every call.

There are two moments at which the format matters, and the variable has to count at both. One is the usage error branch, which prints before any command is chosen. The other is everything after the switch, where global is what the rest of main works with. If I only set global.json after a successful parse, a mistyped option under VZCAM_JSON=1 would still produce readable text, and that is exactly when a script most needs the form it expects.

So I read the variable once at the start of main into a small record that holds whether JSON is wanted and, for a bad value, the message. The usage error branch combines the wanted flag with the scan of argv, and after the switch the flag sets global.json to true. From there the commands need no knowledge of the variable: runDemo and runShell take the whole GlobalOptions record and runDeviceList takes the JSON flag, so they get what --json would have given them.

I considered putting the getenv call inside askedForJson, since that function already answers nearly the same question. It is a deliberately loose scan, though: it accepts the word --json even where it was meant as another option's value. That is tolerable for choosing how to print an error, but not for deciding the format of a real result. Setting global.json before the parse would be shorter, but I would then depend on the parser leaving a preset value alone, which would have to be checked. Setting it after the parse avoids that question.

The accepted values are strict. Unset, empty and 0 all mean that the variable asks for nothing, and 1 means JSON. Treating any non-empty text as true would make VZCAM_JSON=no turn JSON on, and silently ignoring unknown text would hide a typing mistake until the script fails on its input. A value such as yes is refused, with the variable and the value in the message. The value 0 does not override an explicit --json, because the variable can only add the request. Setting it to 0 for one call is also the way to get readable lines when 1 is exported.

As an example, take VZCAM_JSON=1 with the command status and no --json. At present global.json stays false and the user gets readable lines; with the new code it becomes true before the command is dispatched. With VZCAM_JSON=yes, the present code runs status as if nothing were set. The new code prints "VZCAM_JSON must be 0 or 1, not 'yes'" and returns exitUsage, which is 2. I pass printUsageError its optional hint argument, because the default points to --help, and the help text probably does not describe this variable.

The order of the checks matters too. A bad value is examined only after the switch, so --help still prints the help and returns 0, and a mistake on the command line is still reported as that mistake. In that second case a bad value does not count as a request for JSON, so the format depends on --json alone. The bad value is reported before the camera name is examined, which means that no camera has been opened by then. If --json is given as well, global.json is already true and the refusal itself is printed as JSON.

Tests should run the program with the variable unset, empty, 0 and 1, and compare the result for 1 with that of --json. They should also pin down a usage error under 1, the combination of 0 with --json, status 2 for yes, and --help with a bad value. Runs without the variable must behave as they do now, and they do, because the record is then empty and changes neither branch.

@@ -1,6 +1,12 @@
 // vzcam: drives one camera, local or remote, from the command line.
+//
+// VZCAM_JSON=1 in the environment asks for JSON output as --json does; unset, empty or 0 leaves
+// the choice to --json.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "camera_handle.h"
 #include "camera_name_check.h"
@@ -17,6 +23,28 @@
 
 constexpr int exitCameraFailure = 1;
 constexpr int exitUsage = 2;
+
+constexpr const char* jsonVariable = "VZCAM_JSON";
+
+// What the environment says about the output format.
+struct JsonSetting {
+    bool wanted = false;
+    std::optional<std::string> problem;  // set when the value is not one of those accepted
+};
+
+// Reads VZCAM_JSON. Only 0 and 1 are accepted besides an empty value, so that "no" or a typing
+// mistake is refused instead of being taken for either answer.
+JsonSetting jsonSettingFromEnvironment() {
+    JsonSetting setting;
+    const char* value = std::getenv(jsonVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return setting;
+    if (std::strcmp(value, "1") == 0) {
+        setting.wanted = true;
+    } else {
+        setting.problem = std::string(jsonVariable) + " must be 0 or 1, not '" + value + "'";
+    }
+    return setting;
+}
 
 // Scans the raw arguments, because after a usage error the parsed options may not have got as far
 // as --json. A match anywhere counts, even where the word was meant as another option's value.
@@ -58,18 +86,27 @@
     using namespace vzcam_cli;
     GlobalOptions global;
     CommandRequest request;
+    const JsonSetting jsonSetting = jsonSettingFromEnvironment();
     const ParseOutcome parsed = parseCommandLine(argc, argv, global, request);
     switch (parsed.kind) {
         case ParseOutcome::Kind::Help:
             std::fputs(parsed.text.c_str(), stdout);
             return 0;
         case ParseOutcome::Kind::UsageError:
-            // global.json may not be set yet at this point, hence the scan of argv.
-            printUsageError(parsed.text, askedForJson(argc, argv));
+            // global.json may not be set yet at this point, hence the scan of argv. The
+            // environment counts here as well.
+            printUsageError(parsed.text, jsonSetting.wanted || askedForJson(argc, argv));
             return exitUsage;
         case ParseOutcome::Kind::Run:
             break;
     }
+    // Looked at only now, so that a bad value hides neither the help nor a usage error.
+    if (jsonSetting.problem) {
+        printUsageError(*jsonSetting.problem, global.json,
+                        "Set it to 1 for JSON output, or to 0 to leave the choice to --json.");
+        return exitUsage;
+    }
+    if (jsonSetting.wanted) global.json = true;
     // The demo makes its own handles; every other command opens this one.
     if (request.kind != CommandKind::Demo) {
         // A bad name ends the program with status 2 before any command starts. The list command
